Rewriting an existing file replaces it with a fresh one that keeps no trace of the old file's group, so people or tools sharing it through that group can lose access. A rewrite should keep the existing group where the system permits, and still succeed where it does not.

`replaceFile` writes the data to a new temporary file beside `target` and renames it over `target`. The only attribute it sets on that file is the mode, through `fchmod`. The group is whatever the system gives a newly created file, typically the process's primary group on Linux or the directory's group on other systems. After the rename, that group has replaced the one the old file had. Take a target with mode 0640 and group 50, rewritten by a process whose new files get group 20 and which is also a member of group 50. If `mode` is 0640, the present code leaves a file with mode 0640 and group 20, so the group read bit no longer serves group 50. With the change the result is mode 0640 and group 50.

I want this inside `replaceFile`, because that is where the new file takes the old one's place, and any write that goes through it then behaves alike. Passing a group in as a parameter next to `mode` would make the callers look up something that `target` already tells us. A small helper can `stat` the target, compare its group with that of the open descriptor, and call `fchown` only when they differ. It passes -1 as the owner, so ownership stays as it is; restoring the owner would be a separate decision, and an ordinary user could not do it anyway.

The order matters: `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`, which then sets the requested bits last. A target that does not exist yet makes `stat` fail, and the new file keeps its default group. If the user is neither root nor a member of the old group, `fchown` fails. I ignore that failure on purpose: such a write goes through today, and refusing it over the group would be a regression. In that case the file ends up with the default group, exactly as it does now.

A test can give a file one of the process's supplementary groups, rewrite it, and check that both the group and the mode are unchanged; it has to be skipped when the process has no second group. A second case should confirm that writing a new file still succeeds. The refused `fchown` is harder to set up without root, so it probably needs a separate privileged test or a review by eye.

@@ -136,8 +136,20 @@
   return {};
 }
 
-// Writes data to a new temporary file beside target (mode as given) and
-// renames it over target. shown is the path named in errors.
+// Gives the open temporary file fd the group of the file at target that it is about to replace. A
+// target that does not exist yet has no group to keep.
+void keepGroup(int fd, const std::string& target) {
+  struct stat old, made;
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0 || old.st_gid == made.st_gid) return;
+  // -1 leaves the owner alone. Only root or a member of the group may assign it; for anyone else
+  // the file keeps the group it was created with, which is no reason to fail the write.
+  int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)rc;
+}
+
+// Writes data to a new temporary file beside target (mode as given, the group
+// of an existing target kept where permitted) and renames it over target.
+// shown is the path named in errors.
 Status replaceFile(const std::string& target, const std::string& shown, const std::string& data, mode_t mode,
                    DirSyncs* deferred, const BeforeRename& check = {}) {
   const std::string dir = parentDir(target);
@@ -155,6 +167,8 @@
     ::close(fd);
     return st;
   };
+  // The group comes before the mode, since fchown may clear the setuid and setgid bits.
+  keepGroup(fd, target);
   if (::fchmod(fd, mode) != 0) return abandon(fileFailure(FileAction::Write, shown, errno));
   if (auto st = writeAll(fd, data, shown); !st) return abandon(st);
   // The data is synced before the rename, so the target never names a file whose contents a crash
